The home screen mishandles an identity level that has no card look, such as 2. Stored, it leaves the card undrawn at load; in an identity reply, it separates the bar colours from the card still showing. Card and colours should agree, and the reported level should still be stored.

At load, userIdLevel comes from SettingsManager::getLastUserIdLevel(), and only zero is replaced by 3. The aim stated there is that a look can be chosen before the first identity reply, but a stored 2 passes the zero test and stays 2. The home card knows two levels, "3 av 4" and "4 av 4", so nothing suitable can be drawn for 2. Such a value does reach the settings, because the reply branch stores whatever idLevel arrives.

The reply branch has a second fault. It assigns info->idLevel to userIdLevel before drawing, and its own comment says that a level such as 2 leaves the card's pictures as they are, while the bar and status bar colours are read from the member. After a level 4 card, a reply of 2 therefore leaves the level 4 pictures in place with userIdLevel at 2. The next time the bar colours are refreshed, they probably no longer suit the card.

Both places need the same question answered: does this level have a look? lookOfLevel already answers it with an optional, so I prefer it to repeating the numbers 3 and 4. With it, a stored 2 loads as 3, just as zero does, and a stored 4 still loads as 4. When a reply of 2 follows level 4, userIdLevel stays 4 and the settings receive 2, as they do today. A reply of 3 or 4 is assigned, drawn and stored as before. I keep storing the reported level, since other code may read that setting, and the check at load makes the stored value harmless here. Forcing the member to 3 on such a reply would be worse, because it would contradict a level 4 card.

The cost is that a person at level 2 sees the level 3 card after a fresh load, which is the fallback an unknown level already gets. A test should load with a stored 2 and expect the level 3 card, then send a reply of 2 after level 4 and expect userIdLevel 4 with 2 in the settings.

@@ -174,9 +174,9 @@
 void HomeVC::setupUI() {
     progressCornerRadius = kProgressCornerRadius;
     userIdLevel = SettingsManager::getLastUserIdLevel();
-    // Zero is taken as no stored level and falls back to 3, so that a look can be chosen before
-    // the first identity reply corrects it.
-    if (userIdLevel == 0) userIdLevel = 3;
+    // Zero is taken as no stored level. It and any other level without a look fall back to 3, so
+    // that the card can be drawn before the first identity reply corrects it.
+    if (!lookOfLevel(userIdLevel)) userIdLevel = 3;
     userType = static_cast<UserType>(SettingsManager::getLastUserType());
     // configMenuForUserType shows nothing for None, so an unknown type starts with the identity
     // menu until a verify reply settles it.
@@ -473,11 +473,13 @@
         endSession();
     } else if (auto info = std::dynamic_pointer_cast<VazaMid2GetIdInfoRespMsg>(reply)) {
         // Set before drawing, since the bar and status bar colours are read from the member, not
-        // from the argument. A level such as 2 would be stored but would leave the card's pictures
-        // as they are.
-        userIdLevel = info->idLevel;
-        configGuiForIdLevel(userIdLevel);
-        SettingsManager::setLastUserIdLevel(userIdLevel);
+        // from the argument. A level without a look, such as 2, is stored but leaves the member
+        // alone, so that those colours keep matching the look the card still shows.
+        if (lookOfLevel(info->idLevel)) {
+            userIdLevel = info->idLevel;
+            configGuiForIdLevel(userIdLevel);
+        }
+        SettingsManager::setLastUserIdLevel(info->idLevel);
     }
 }
 
